The new-body tests do not cover one addition of experience that carries the officer past the level that earns a body instead of stopping on it. The body could be skipped there unnoticed. Cover that case from several starting levels, checking the burst, the body and the next body level in memory and in the stored record. Also check the stored record when a level falls short of a body.

The body tests on either side of the first place look at small steps. The test just above ends by expecting a next body level of 7. The one below starts at level 2 with `TargetLevelPlayerEditSkin` at 4 and expects level 3, one short of the body. Neither shows what happens when a single addition passes level 4 and stops beyond it. If the skin were decided only from the final level by an equality test, level 5 would not match 4 and the body would be lost, yet both tests could still pass.

I cover this with a parameterised suite, because the position of level 4 within the gained levels is what varies. The first target is 10 and the later ones are 15, given the shipped growth percentage. From level 3, adding 30 gains levels 4 and 5, so the body comes first of two. From level 2, adding 45 gains 3, 4 and 5, so it comes in the middle. From level 1, adding 55 pays 10 and then three times 15, which also ends at level 5. A loop inside one test is not suitable, since each row has to start its own day on its own record.

Every row stops at 5 on purpose. That is past 4 but below 7, so exactly one body is due: index 1 and next body level 7. If a system counted the body again at level 5, the index would be wrong. If it moved the next body level on from the final level, it would give 8 instead of 7. I stay away from rows that reach 7, because a second body depends on how many skins the shipped content holds, and that still has to be checked. The burst is read once before the addition, so that finding it playing afterwards means the addition started it.

The record matters as much as the memory, because the next day starts from what was saved. In the suite I therefore compare the level, the index and the next body level in `Stored()` as well as in `Save()`. The skin system probably handles level 4 before level 5 is announced, so a save that holds level 5 should already hold the new body. The short-of-a-body test currently finishes with `Save()` checks for index 0 and next body level 4. I add the same expectations on the stored record, together with level 3, so that the values are known to belong to the save made after the level.

As an example, a day starting at level 2 with an addition of 45 has no expectation in these body tests today. With the suite it must give level 5, a playing burst, index 1 and next body level 7, with the three record values also found in the preferences. The existing checks stay as they are, and only test code changes, so the game behaves as before.

@@ -215,6 +215,40 @@
   EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 7);
 }
 
+// Each row: the level a day starts on, then one addition that goes past level 4, which earns the
+// body, and ends at level 5.
+struct PassedBody {
+  const char* name;
+  std::int32_t level;
+  std::int32_t add;
+};
+
+class BodyLevelPassed : public Experience, public ::testing::WithParamInterface<PassedBody> {};
+
+TEST_P(BodyLevelPassed, StillPutsTheNewBodyOnOnceAndSavesIt) {
+  Morvane::PlayerData saved = Record(GetParam().level, 0.0f);
+  saved.TargetLevelPlayerEditSkin = 4;
+  Start(saved);
+  Frames(1);
+  EXPECT_FALSE(Burst().IsPlaying());
+  Add(GetParam().add);
+  // Level 5 lies between this body's level and the next one's, so exactly one body is due.
+  EXPECT_EQ(Save().LevelPlayer, 5);
+  EXPECT_TRUE(Burst().IsPlaying());
+  EXPECT_EQ(Save().CurrentSkinPlayerIndex, 1);
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 7);
+  EXPECT_EQ(Stored().LevelPlayer, 5);
+  EXPECT_EQ(Stored().CurrentSkinPlayerIndex, 1);
+  EXPECT_EQ(Stored().TargetLevelPlayerEditSkin, 7);
+}
+
+// The first level costs 10 and every later one 15, so each addition is paid out in full.
+INSTANTIATE_TEST_SUITE_P(Additions, BodyLevelPassed,
+                         ::testing::Values(PassedBody{"AsTheFirstOfTwoLevels", 3, 30},
+                                           PassedBody{"AsTheMiddleOfThreeLevels", 2, 45},
+                                           PassedBody{"OnTheWayUpFromLevelOne", 1, 55}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Experience, ALevelShortOfANewBodyKeepsTheBodyWithoutABurst) {
   Morvane::PlayerData saved = Record(2, 0.0f);
   saved.TargetLevelPlayerEditSkin = 4;
@@ -227,6 +261,10 @@
   EXPECT_FALSE(Burst().IsPlaying());
   EXPECT_EQ(Save().CurrentSkinPlayerIndex, 0);
   EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 4);
+  // The next day starts from the stored record, so it has to agree.
+  EXPECT_EQ(Stored().LevelPlayer, 3);
+  EXPECT_EQ(Stored().CurrentSkinPlayerIndex, 0);
+  EXPECT_EQ(Stored().TargetLevelPlayerEditSkin, 4);
 }
 
 TEST_F(Experience, TheOfficerJumpsForJoyAThirdOfASecondAfterTheLevel) {
